Saving does not ask about a zone's top when a room newly added above it has a vnum lower than the highest room already in the rooms file. The builder should be asked about such a room, while rooms the file already held above an unchanged top stay unasked.

The findings about `top` are dropped when the zone file already had this top and the rooms above it were already in the rooms file, because that layout is the builder's choice. The code decides the second half by comparing two maxima: `highest_read` from the kept records and `highest` from `world.rooms`. That only shows that no room exceeds the old maximum. It does not show that the rooms above the top are the ones the file held.

Take an unchanged top of 3099 and a rooms file holding 3001 and 3200. If the builder adds room 3150, both maxima are 3200, so the `top` finding is erased and the save says nothing about a room that is new and outside the range. The same happens when 3200 is renumbered to 3150, since 3150 is still below `highest_read`. What has to be tested is membership: whether any room with a vnum above `world.zone.top` is missing from the vnums in `world.kept.rooms->records`. In both examples 3150 is such a room, so the finding stays. With only 3001 and 3200 present, no room qualifies and the finding is erased as before. A new room 3300 is also missing from the file and is still asked about.

I collect the read vnums in an `std::unordered_set` rather than comparing whole `room_data` records, because editing the description of an old room above the top does not change the layout and should not bring the question back. Removing a room above the top does not bring it back either. The kept sources hold the files as read or last written, so once the builder accepts the save, the new room should count as held at the next one. The comparison uses the top after `commit_zone_header`, which is the top being written, and a top that differs from the file's still skips this block entirely.

One side effect concerns a new room that is the highest so far but still within the top: it no longer prevents the erase. The check compares the top with the highest room vnum, so there is probably no `top` finding to lose in that case. Tests should pin down the added 3150, the renumbered room, the untouched layout and a new room above every read vnum. The finding's message probably still names the highest room rather than the new one, so a test should look at the field and not the wording.

@@ -1,7 +1,8 @@
 #include "project/save_preflight.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <unordered_set>
 
 #include "analysis/preflight_world.h"
 #include "project/file_names.h"
@@ -23,11 +24,16 @@
     // A top the file already had, over rooms the rooms file already held, is
     // how the builder laid the world out (the next zone's range may cover
     // those rooms): it is told by the checker, not asked about at every save.
+    // A room above the top that the file did not hold is asked about, even
+    // when the file held a higher one.
     if (world.kept.zone && world.kept.rooms && world.kept.zone->head.top == world.zone.top) {
-        int32_t highest_read = INT32_MIN, highest = INT32_MIN;
-        for (const room_data& r : world.kept.rooms->records) highest_read = std::max(highest_read, r.vnum);
-        for (const room_data& r : world.rooms) highest = std::max(highest, r.vnum);
-        if (highest <= highest_read)
+        std::unordered_set<int32_t> read_vnums;
+        for (const room_data& r : world.kept.rooms->records) read_vnums.insert(r.vnum);
+        const bool new_room_above_top =
+            std::any_of(world.rooms.begin(), world.rooms.end(), [&](const room_data& r) {
+                return r.vnum > world.zone.top && !read_vnums.contains(r.vnum);
+            });
+        if (!new_room_above_top)
             std::erase_if(findings, [](const PreflightFinding& f) { return f.field == "top"; });
     }
     // What only some of the server's settings refuse is the checker's to
